The falling poop's splash radius is adjustable, and the mission runs with a smaller one than the default. Yet a fall described for these tests cannot state a radius, so nothing here shows that the radius governs who gets soiled.

Let a described fall choose its splash radius, with falls that don't mention it behaving as they do today. Add coverage in which the same two people stay put while the radius varies, checking who is soiled, who cheers, and whether the day is won or lost, including a splash that soils a bystander but misses the target.

A fall in these tests is a `FallLayout`, and its last fields are the start position, the gravity switch and the `closeUpTrigger` flag. None of them concerns the splash. `Load` takes the layout, finds `FallPoop`, fetches its `JoystickPlayerExample` into `control` and runs a frame, so whatever radius the scene gives the component is the one every test uses.

That matters because `radius` is a real setting of the component. Its header gives it a default of 2 and says that `PoopGame` sets 1.5 at mission start, and the fixture's falling poop is documented as having radius 2. If the splash ignored the field and used a constant 2, a table that varies only where people stand would not notice, while the mission would quietly have a larger splash than intended.

The smallest useful step is a `radius` field on `FallLayout` that `Load` copies into `control->radius`. I put it last in the struct, because layouts are built with positional braces and a field in the middle would shift the meaning of the later values. The default is 2.0f, the same value that the fixture documents, so a layout that doesn't mention the radius keeps the splash it has now.

I considered passing the radius through the scene JSON instead. The `FallingPoop` builder takes position, gravity, target and joystick, so that route means either widening a shared helper or patching the JSON it returns by position. Writing the public field after loading is simpler, and it happens before the first frame runs. The splash comes much later, when the poop has fallen to the lower trigger, so the value is in place in time.

I could also add rows to `SplashDecidesTheDay`, but its comment says that the positions of the people alone decide the result. Mixing radii into that table would make the statement false and blur what a failing row means. I keep that table at the default radius, say so in its comment, and give the radius a test of its own in which the people are fixed. Each table then varies one cause.

The new test uses two standing people on opposite sides of the drop: `Inner` at 1.5 and `Outer` at 3.5 from the centre. The radii are 0.5, 2 and 4. These leave a margin on purpose, because an overlap query meets a person's collider and not just the point at their feet, so a radius close to a distance would make the result depend on body width. The capsules are probably well under a metre in radius, which keeps `Inner` outside 0.5 and `Outer` outside 2.

Neither person may be touched on the way down, because a direct touch wins the day whatever the splash does. At 1.5 from a vertical drop `Inner` should be clear of the poop. The case with radius 0.5 guards this as well: if the poop did brush `Inner`, the day would be won and the expected loss would fail.

Take `Inner` as the target. Today a layout with `Inner` at 1.5 can only be run at radius 2, which soils `Inner` and wins after a second. With the new field set to 0.5, the same layout has to leave both people clean and report the loss in the splash's frame. At radius 2 the new test still expects `Inner` soiled, `Outer` clean and a win, so the two cases differ in nothing but the radius.

With `Outer` as the target, radius 2 soils `Inner` and still loses, since the splash has missed the person aimed at. Radius 4 reaches both and wins. This pair separates soiling somebody from hitting the target, which a test with a single person could not do. Cheering follows the result: on a loss the standing people cheer, even a soiled one, and on a win neither does. The animators need a moment to take their trigger, so I run two frames before reading their state, as the existing table probably does too.

For the timing I check `gameFinish` when the splat appears, where it must be true for a loss and false for a win. I then run 1.1 s, which together with the two frames passes the one-second delay of a win, and check both `gameFinish` and `win`. Each case calls `Load` again, so it starts from a fresh scene and writes its own radius to the new component. The opening comment of the tests should also mention the reach of the splash, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The steered falling poop: the splash rules (who is soiled, who cheers, won or lost and when), the
-// joystick's per-step steering and the steering help, the end of steering at "PoopDetect", and the rig's
-// glide after the release.
+// The steered falling poop: the splash rules (who is soiled, who cheers, won or lost and when) and the
+// reach its radius gives the splash, the joystick's per-step steering and the steering help, the end of
+// steering at "PoopDetect", and the rig's glide after the release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,9 @@
   Vec3 start{0.0f, 6.0f, 0.0f};
   bool gravity = true;
   bool closeUpTrigger = true;  // "PoopDetect" over the square
+  // The splash radius, written to the poop after loading. The default is the fixture's own; another value
+  // takes people into the splash or out of it without moving them.
+  float radius = 2.0f;
 };
 
 // Templates such as the splat, the explosion and the end camera start hidden. Tests rely on that:
@@ -84,6 +87,7 @@
     SetGravity(game.engine, {0.0f, -1.0f, 0.0f});
     poop = game.Find("FallPoop");
     control = poop->GetComponent<JoystickPlayerExample>();
+    control->radius = layout.radius;
     stick = game.Find("Joystick")->GetComponent<Joystick>();
     game.RunFrames(1);
   }
@@ -111,8 +115,8 @@
   Joystick* stick = nullptr;
 };
 
-// Every case drops the poop unsteered from the centre, so the positions of the people alone decide
-// who is hit and whether the day is won.
+// Every case drops the poop unsteered from the centre with the default splash radius, so the positions
+// of the people alone decide who is hit and whether the day is won.
 TEST_F(JoystickPlayerExampleTest, SplashDecidesTheDay) {
   struct Case {
     const char* what;
@@ -158,6 +162,42 @@
     game.RunFor(0.85);
     EXPECT_EQ(Controller().gameFinish, !c.won) << c.what << ": a win waits a second";
     game.RunFor(0.2);
+    EXPECT_TRUE(Controller().gameFinish) << c.what;
+    EXPECT_EQ(Controller().win, c.won) << c.what;
+  }
+}
+
+// Here the people stay where they are and the radius changes, so the radius alone decides who is soiled,
+// and the day depends on whether the target is among them.
+TEST_F(JoystickPlayerExampleTest, SplashRadiusDecidesWhoIsSoiled) {
+  // Both stand clear of the falling poop, as a touch on the way down would win the day by itself. Their
+  // distances also keep well away from the radii below, so the width of a body does not matter.
+  const std::vector<NamedPerson> people = {{"Inner", {{1.5f, 0, 0}}}, {"Outer", {{-3.5f, 0, 0}}}};
+  struct Case {
+    const char* what;
+    float radius;
+    const char* target;
+    bool innerSoiled, outerSoiled, won;
+  };
+  const Case cases[] = {
+      {"reaches nobody: lost", 0.5f, "Inner", false, false, false},
+      {"reaches the inner person, the target: won", 2.0f, "Inner", true, false, true},
+      {"reaches the inner person, but not the target: lost", 2.0f, "Outer", true, false, false},
+      {"reaches both: won", 4.0f, "Outer", true, true, true},
+  };
+  for (const Case& c : cases) {
+    FallLayout layout{people, c.target};
+    layout.radius = c.radius;
+    Load(layout);
+    ASSERT_TRUE(game.RunUntil([&] { return Splashed(); }, 10.0)) << c.what;
+    EXPECT_EQ(Soiled("Inner"), c.innerSoiled) << c.what;
+    EXPECT_EQ(Soiled("Outer"), c.outerSoiled) << c.what;
+    EXPECT_EQ(Controller().gameFinish, !c.won) << c.what << ": only a loss is reported at once";
+    game.RunFrames(2);  // as above, for the animators to take the "Win" trigger
+    // Both are standing, so on a loss even a soiled one cheers.
+    EXPECT_EQ(Cheering("Inner"), !c.won) << c.what;
+    EXPECT_EQ(Cheering("Outer"), !c.won) << c.what;
+    game.RunFor(1.1);  // past the one-second delay of a win
     EXPECT_TRUE(Controller().gameFinish) << c.what;
     EXPECT_EQ(Controller().win, c.won) << c.what;
   }
